The mail round trip only sends a message that has an HTML body, a receipt request and an attachment. If the program ignored the first two settings and always sent HTML with a receipt request, the test would still pass. Please also follow a plain message, sent with both settings turned off and no attachment, from the sending office user to the receiving user's stored row and .eml file. Check that it arrives as plain text, with its subject and body, a file count of zero and no receipt request. The existing round trip must keep checking what it checks today.

The present round trip calls `SendEmails` with an attachment path, `"1"` for `bUseHtmlBody` and `"True"` for `bRequestReciept`. All three optional parts of a message are therefore switched on together. That shows that the program can produce such a message, but not that it listens to the arguments. A send routine that always wrote HTML and always asked for a receipt would satisfy this scenario just as well.

The two flags deserve this attention because they travel as text. `SendEmails` takes them as `QString`, while `SendRequest` keeps them as `bool`, so a conversion happens in between. A conversion that took any non-empty text as true would be right for `"1"` and `"True"` and wrong for `"0"` and `"False"`. The mistake would also matter in use, because a recipient would be asked for a receipt that the sender had declined. The attachment argument has a quiet case too: `attachmentPaths` promises that an empty `sFile` gives no paths at all.

I want a second test and not more assertions in the existing one. One message cannot have its flags both on and off. A second send inside the first test would leave two messages in the same mailbox, and the first test expects `pBar` to end at 200 of 200 after its download. A separate `TEST_F` gets an office and mail servers of its own from `MailOffice`, so its database holds one row and neither scenario depends on the other. I also prefer the full trip to a check of the parsed arguments alone, because only the stored .eml file shows what really went over the wire.

With a second scenario, the steps that wait for a window would appear four times: the window exists, it finishes, and no message box was recorded. I put them into one helper, `finishWindow`, which takes a `MailProgressWindow*`, the common base of `frmSendEmail` and `frmEmail`. For that, `MailRoundTripTest` becomes a small class derived from `MailOffice` instead of an alias, and the suite name stays the same. The first test keeps its `sendWindow` and `getWindow` variables, because it still reads their progress bars afterwards.

The helper has one trap. An `ASSERT_` macro returns only from the function it stands in, so a missing window would end `finishWindow` while the test carried on and dereferenced a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The check on `boxes` stays an `EXPECT_TRUE`, so a recorded box still fails the test without stopping it.

Two sets of arguments show the difference. With `"1"`, `"True"` and a file, which is what the present test sends, a routine that ignores both flags goes unnoticed. With `"0"`, `"False"` and an empty `QString()`, the new test expects `msgFiles` to be 0, `text/plain` to be in the .eml file, and both `text/html` and `Disposition-Notification-To` to be absent from it. The same faulty routine would put the last two into the file and fail both of those expectations.

Checks for absence can pass for the wrong reason. `readFile` returns an empty `QByteArray` when the file cannot be opened, and an empty array contains no receipt header either. The positive check for `text/plain` closes that hole, since it fails on an empty result. The subject and the body are Hebrew, so this message still needs a declared character set, and a plain part should therefore probably always carry its content type. I check the body with `contains` and not for equality, because a line end may well be added on the way.

I leave the progress bar out of the new test. The first test already pins its final values for both windows, and the bar has no bearing on the flags. The opening comment of the file speaks of following one message, which no longer fits two scenarios, so it now says "a message". Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 /*
- * Follows one message all the way: sent by one office user over SMTP, taken in by the test server,
+ * Follows a message all the way: sent by one office user over SMTP, taken in by the test server,
  * downloaded by another user and stored as a database row with an .eml file. Each half runs a mail
  * verb, waits for its window to finish and checks that no box appeared. The sending half must come
  * first, because the download reads the mailbox it fills.
@@ -15,7 +15,16 @@
 
 namespace {
 
-using MailRoundTripTest = MailOffice;
+class MailRoundTripTest : public MailOffice {
+protected:
+    // Waits for the window a verb has just opened and checks that no box appeared. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test.
+    void finishWindow(MailProgressWindow* window) {
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(runUntilDone(window));
+        EXPECT_TRUE(boxes.empty());
+    }
+};
 
 TEST_F(MailRoundTripTest, SentMessageArrivesWholeInTheOfficeDatabase) {
     // The apostrophe would end a quoted SQL text early if the name were put into a statement
@@ -35,9 +44,7 @@
     SendEmails(QStringLiteral(" bob@example.test; carol@example.test"), sender, subject, body,
                attachment.fileName(), QStringLiteral("1"), QStringLiteral("True"));
     auto* sendWindow = newestWindow<frmSendEmail>();
-    ASSERT_NE(sendWindow, nullptr);
-    ASSERT_TRUE(runUntilDone(sendWindow));
-    EXPECT_TRUE(boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(finishWindow(sendWindow));
     EXPECT_EQ(sendWindow->pBar()->maximum(), 100);
     EXPECT_EQ(sendWindow->pBar()->value(), 100);
     EXPECT_EQ(servers.mailbox(QStringLiteral("carol")).size(), 1);
@@ -48,9 +55,7 @@
 
     GetEmails(QStringLiteral("bob office"), true);
     auto* getWindow = newestWindow<frmEmail>();
-    ASSERT_NE(getWindow, nullptr);
-    ASSERT_TRUE(runUntilDone(getWindow));
-    EXPECT_TRUE(boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(finishWindow(getWindow));
 
     const auto rows = storedMessages();
     ASSERT_EQ(rows.size(), 1u);
@@ -79,4 +84,30 @@
     EXPECT_EQ(getWindow->pBar()->value(), 200);
 }
 
+TEST_F(MailRoundTripTest, PlainMessageArrivesWithoutReceiptRequestOrAttachment) {
+    const QString sender = QStringLiteral("alice office");
+    addUser(sender, {smtpAccount(QStringLiteral("alice"))});
+    addUser(QStringLiteral("bob office"), {popAccount(QStringLiteral("bob"))});
+    const QString subject = QStringLiteral("תזכורת");
+    const QString body = QStringLiteral("נא להתקשר למשרד.");
+
+    SendEmails(QStringLiteral("bob@example.test"), sender, subject, body, QString(),
+               QStringLiteral("0"), QStringLiteral("False"));
+    ASSERT_NO_FATAL_FAILURE(finishWindow(newestWindow<frmSendEmail>()));
+    GetEmails(QStringLiteral("bob office"), true);
+    ASSERT_NO_FATAL_FAILURE(finishWindow(newestWindow<frmEmail>()));
+
+    const auto rows = storedMessages();
+    ASSERT_EQ(rows.size(), 1u);
+    const QVariantMap& row = rows[0];
+    EXPECT_EQ(row["msgSubject"].toString(), subject);
+    EXPECT_TRUE(row["msgBody"].toString().contains(body));
+    EXPECT_EQ(row["msgFiles"].toInt(), 0);
+    // A file that cannot be read comes back empty; text/plain proves that there is one to search.
+    const QByteArray eml = readFile(emlFilePath(sharedDir(), row["msgID"].toInt()));
+    EXPECT_TRUE(eml.contains("text/plain"));
+    EXPECT_FALSE(eml.contains("text/html"));
+    EXPECT_FALSE(eml.contains("Disposition-Notification-To"));
+}
+
 } // namespace
